The discovery server mishandles two cases at its socket. When the send buffer is full, for example after a run of stray datagrams requested as a fault, the discovery reply is dropped at once, yet the verbose trace line still claims that the reply went out. Also, a datagram too long for the receive buffer is counted as ignored, but the stats file does not show it until some later request. A briefly full buffer should cost neither strays nor reply, a reply that cannot be sent should be traced as not sent, and the stats file should include an overlong datagram promptly. The server must not stall for long on a buffer that stays full.

I start with the sending half of `Answer`. It sends `faults_.stray_datagrams` stray datagrams and then the reply, all through `socket_.SendTo`, and each one gets a single attempt. The socket is non-blocking, so a send that finds no room in the buffer returns immediately with an error, which `platform::SocketError` calls `kWouldBlock`. The strays discard their status, and the reply only reports its failure through `trace_.Problem`. A condition that probably clears within milliseconds therefore costs the host its answer.

The stray fault makes this more than theoretical. Its count is a 32-bit number, and the loop sends as fast as it can directly before the reply. The larger the count, the likelier it is that the buffer is full just when the reply's turn comes. The test then sees an instrument that never answers, although the fault is meant to show noise followed by a proper answer. Some strays can disappear the same way, so the host may also get fewer than the test asked for.

The second defect is in the same block. After the send, the code appends "; reply N bytes" to `line` whether or not `status.ok()` holds. Take a discover reply with `answer.length` equal to 215 and a send that fails with `kWouldBlock`. Today stderr gets a line starting with "udp reply to", while the request line ends in "; reply 215 bytes". The two outputs contradict each other, and someone reading only the verbose trace would look for the fault in the host.

For the full buffer I want a bounded retry. `platform::Socket` has `WaitReadable` but nothing that waits until a socket is writable, so a short `SleepMs` between attempts is the tool at hand. Ten attempts with 10 ms between them give nine pauses, about 90 ms in all, or somewhat more where the system's timer is coarse. Making the socket blocking around the send would be the obvious alternative, but then a buffer that never drains could hold the UDP thread indefinitely and keep it from noticing the stop flag.

Only `kWouldBlock` deserves another attempt. An unreachable network or a closed socket will not improve within a few milliseconds, so any other status ends the loop at once and goes back to the caller unchanged. I put this in a file-local function, `SendWhenRoom`, which takes the data, length, destination and port. That way the strays and the reply follow the same rule, and the class declaration stays as it is.

The strays need one more decision. If each of them could use the full waiting time on a buffer that is stuck, a large stray count would turn a 90 ms bound into a very long stall. So when a stray still ends in `kWouldBlock` after its attempts, I leave the loop, skip the remaining strays and go on to the reply, which gets attempts of its own. On a stuck buffer the pauses then add up to about 180 ms: one stray's worth and one reply's worth. A stray that fails for another reason is passed over and the next one is tried, as happens now.

With that in place, the 215-byte example behaves differently in two ways. If the first attempt finds the buffer full and the second finds room, the host gets its reply about 10 ms later, the trace says "; reply 215 bytes", and stderr stays silent. If all ten attempts fail, the existing problem message still goes to stderr with its wording intact, and the request line ends in "; reply not sent". A reply that goes out on the first attempt produces the same trace text as before and incurs no pause.

The receiving side has a smaller gap of the same sort. When `ReceiveFrom` reports `kTruncated`, `Drain` adds to `Counter::kUdpIgnored`, writes a trace line and continues without flushing. `Stats` rewrites its file only on `Flush`, so one overlong datagram, say 3000 bytes against the 2048-byte buffer, raises the counter in memory while the file keeps the old value. A test polling the file would wait until some other request happened to flush it. Calling `stats_.Flush()` in that branch fixes this, and the loop still continues to the next datagram.

One comment needs attention. The text above `kSharedPortSliceMs` says that a unicast request waits no longer than that slice for its answer. A reply pausing for room in the buffer can now push that wait beyond 20 ms, so the comment has to name the exception. The slice itself is still right, because it governs how long the thread waits on the broadcast socket, not how long a send may take.

A test for the overlong case is simple: send one datagram larger than 2048 bytes, send nothing else, and expect the ignored count in the stats file to rise by one. For the strays, a test can request a moderate number and check that a valid reply follows them. A full send buffer is hard to provoke reliably with real sockets, so I would check the "; reply not sent" ending through a destination the system refuses to send to, if the test setup can arrange one.

@@ -15,8 +15,13 @@
 // Datagrams taken per wake-up before the stop flag is looked at again.
 constexpr int kDatagramsPerWake = 64;
 // With two sockets the wait is on the broadcast one, in slices this short, so that a
-// unicast request on the other waits no longer than this for its answer.
+// unicast request on the other waits no longer than this for its answer (unless a full
+// send buffer holds an answer up, see below).
 constexpr std::uint32_t kSharedPortSliceMs = 20;
+// A datagram that finds the send buffer full is tried again this often, so that a buffer
+// that stays full holds the thread for about a tenth of a second, not for good.
+constexpr int kSendAttempts = 10;
+constexpr std::uint32_t kSendPauseMs = 10;
 constexpr std::array<std::uint8_t, 16> kStray{'S', 'T', 'R', 'A', 'Y', ' ', 'D', 'A',
                                               'T', 'A', 'G', 'R', 'A', 'M', '!', '\n'};
 
@@ -32,6 +37,21 @@
       return "ignored";
   }
   return "?";
+}
+
+// Sends one datagram on a non-blocking socket. A full send buffer (a run of strays can
+// fill it) has room again within moments, so the datagram is tried again after a pause.
+// Any other failure is returned at once; kWouldBlock means that the buffer stayed full.
+platform::SocketStatus SendWhenRoom(platform::Socket& socket, const std::uint8_t* data, std::size_t length,
+                                    std::uint32_t to, std::uint16_t port) {
+  platform::SocketStatus status;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (attempt > 0) platform::SleepMs(kSendPauseMs);
+    std::size_t sent = 0;
+    status = socket.SendTo(data, length, to, port, &sent);
+    if (status.error != platform::SocketError::kWouldBlock) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -93,18 +113,21 @@
   if (answer.length == 0) {
     line += "; no reply (fault)";
   } else {
+    // The strays are noise before the reply; one that does not go out changes nothing.
+    // When the send buffer stays full, the remaining ones are skipped: each would wait as
+    // long again, and the reply is still to be tried.
     for (std::uint32_t i = 0; i < faults_.stray_datagrams; ++i) {
-      std::size_t sent = 0;
-      // The strays are noise before the reply; one that does not go out changes nothing.
-      static_cast<void>(socket_.SendTo(kStray.data(), kStray.size(), from, port_, &sent));
+      const platform::SocketStatus stray = SendWhenRoom(socket_, kStray.data(), kStray.size(), from, port_);
+      if (stray.error == platform::SocketError::kWouldBlock) break;
     }
-    std::size_t sent = 0;
-    const platform::SocketStatus status = socket_.SendTo(answer.datagram.data(), answer.length, from, port_,
-                                                         &sent);
-    if (!status.ok()) {
+    const platform::SocketStatus status =
+        SendWhenRoom(socket_, answer.datagram.data(), answer.length, from, port_);
+    if (status.ok()) {
+      line += "; reply " + std::to_string(answer.length) + " bytes";
+    } else {
       trace_.Problem("udp reply to " + ilink::DottedText(from) + ": " + status.message);
+      line += "; reply not sent";
     }
-    line += "; reply " + std::to_string(answer.length) + " bytes";
   }
   trace_.Request(line);
   stats_.Flush();
@@ -119,6 +142,8 @@
     if (status.error == platform::SocketError::kTruncated) {
       stats_.Add(Counter::kUdpIgnored);
       trace_.Request("udp ignored from " + ilink::DottedText(from) + ": datagram too long");
+      // Answer, which flushes for every other datagram, never sees this one.
+      stats_.Flush();
       continue;
     }
     if (!status.ok()) {
